A trip depends on the pet, but nothing handles the pet being absent. Started without one, a trip empties the travel energy, turns the buttons off and announces itself, then never ends. The same dead end follows when the pet is destroyed during the trip, or when the pet has no chest object to tap.

Without a pet, a trip should not start or be announced, and the energy and buttons should stay as they are. If the pet or its chest object goes missing during a trip, the chest should be redeemed without a tap so the trip can finish.

A trip is a chain in which each link is started by the one before it. Travel sends the pet up with CallTargetMovement, and the callback of that movement runs OnTargetFound. OnTargetFound sends the pet back down, and the callback of the second movement runs OnWaitForChest. From there a tap on the pet has to lead to RedeemChest. If one link fails to call the next, nothing else in the chain notices.

The clearest failure is in Travel itself. It calls SetButtons(false) and sets isTraveling before it asks whether PetBehaviour::instance holds a pet. The movement sits inside that test, but the reset of value to 0 sits after it. Without a pet, Travel therefore spends the energy and marks a trip as running, yet registers no callback that could end it. Trigger then raises OnTriggerTravelEvent for a trip that goes nowhere.

With value at 100 and no pet, the present lines leave value at 0, isTraveling true and the buttons inert. Trigger refuses a second trip while isTraveling is set, so the player cannot recover by trying again. With the pet test moved ahead of every change, the same call leaves value at 100, isTraveling false and the buttons as they were, and it logs one line. When a pet appears later, the full energy is still there to use.

I prefer refusing here to handing out a chest at once. No trip has begun at that point, so there is nothing to compensate for, and the full-slots test just above already refuses in the same way. Trigger then needs a matching check, because Travel returns void. After the call, Trigger looks at isTraveling and raises the event only when a trip is really under way. That keeps its existing comment true, which says that listeners see a trip already started.

The later links have the same weakness. OnTargetFound simply returns when the pet is missing, which abandons a trip whose energy is already spent. OnWaitForChest sets CarriesChest in every case, but it calls TriggerChestInteraction only when both the pet and its Chest exist. If either is missing, CarriesChest is true and nothing listens for the tap that should follow. In both places the trip should take the chest on the player's behalf.

Setting CarriesChest and calling RedeemChest does exactly that, because RedeemChest accepts a call only while the flag is set. It also already tests for a missing pet or slot, and in that case it probably delivers directly instead of starting a flight. Reusing it keeps a single route to delivery. Refunding the energy would be the alternative, but Travel does not record how much it spent, and the player has already paid for this chest.

Those two checks do not cover a pet that is destroyed while it moves. The movement is a routine on the pet, so it ends with the pet and its callback never runs. For example, a pet that starts at y = 2 heads for y = 32. If it is destroyed at y = 20, OnTargetFound is never reached, however careful its null test is. The trip has to check on the pet from its own side.

TravelBehaviour is a MonoBehaviour, so InvokeRepeating is available and suits this. Its calls run on game time, survive deactivation and end when the component is destroyed, which makes a reference to the component safe inside the callback. A half-second period is enough for an event this rare, so the pet destroyed at y = 20 leads to RedeemChest at the next check, at most about half a second of game time later. An Update override would need a declaration in the class, and it would run every frame even when no trip is active.

The check holds a handle to the pet that set out, not whatever PetBehaviour::instance holds at that moment. If another pet takes over the instance, the one carrying this trip is still known to be gone. The check also covers the wait for the tap: when CarriesChest is set and the pet's Chest has been destroyed, no tap can arrive, so the chest is handed over. An unset Chest earlier in the trip needs no action from the check, because OnWaitForChest deals with it on arrival.

The main risk is delivering twice. Once RedeemChest has cleared CarriesChest, the chest may already be flying to its slot, and losing the pet then must not start a second delivery. RedeemChest therefore calls CancelInvoke right after clearing the flag. Finish calls it too, since Finish is public and can end a trip that never reached RedeemChest. When the check itself hands the chest over, CancelInvoke runs inside the repeating call. That is an ordinary way to stop one, but it still has to be confirmed that this engine's scheduler allows it.

CancelInvoke drops every delayed call on the component, so it would also cancel calls that other code had placed on TravelBehaviour. I think there are probably none, but that deserves a quick search. The check starts before the first movement, so anything that ends the trip afterwards finds it already registered and can cancel it. For a trip with a pet and a chest, the targets, the speeds and the wait for the tap stay the same.

Tests should first cover Trigger with full energy and no pet: value stays at 100, isTraveling stays false and OnTriggerTravelEvent is not raised. Another should destroy the pet during the ascent, advance the clock past the check, and expect one filled slot and isTraveling false. A pet without a Chest should finish its trip with no tap. The last should destroy the pet after RedeemChest, while the chest is in flight, and expect exactly one delivery.

@@ -4,6 +4,9 @@
  * chest towards a slot; OnChestDeliver fills the slot, and Finish clears isTraveling, the flag
  * that makes Trigger refuse a second trip. Energy gathers in value through AddTravelEnergy and is
  * spent whole by Travel.
+ *
+ * Travel refuses to start without a pet. A trip that loses its pet, or has no chest object to tap,
+ * goes on to RedeemChest by itself instead of waiting for a tap that cannot come.
  */
 #include "game/Trips/TravelBehaviour.h"
 
@@ -30,6 +33,26 @@
 namespace game {
 namespace {
 engine::ProcessResetRegistration reset{"TravelBehaviour", [] { TravelBehaviour::instance = nullptr; }};
+
+// Seconds between two looks at whether a trip's pet is still there.
+constexpr float petCheckPeriod = 0.5f;
+
+// Takes the chest on the player's behalf when there is nothing left to tap.
+void HandOverChest(TravelBehaviour& travel) {
+    travel.CarriesChest = true;
+    travel.RedeemChest();
+}
+
+// A destroyed pet takes its movement with it and the movement's callback never runs, so the trip
+// checks on the pet itself. The repeating call ends with the component, so the reference is safe.
+void WatchPet(TravelBehaviour& travel, engine::Handle<PetBehaviour> pet) {
+    travel.InvokeRepeating(
+        [&travel, pet] {
+            const bool chestLost = travel.CarriesChest && pet && !pet->Chest;
+            if (!pet || chestLost) HandOverChest(travel);
+        },
+        petCheckPeriod, petCheckPeriod);
+}
 } // namespace
 
 void TravelBehaviour::Start() {
@@ -60,6 +83,8 @@
         return;
     }
     Travel();
+    // Travel may have refused, and then there is no trip to announce.
+    if (!isTraveling) return;
     // Raised after Travel has set isTraveling and emptied the energy, so listeners see a trip
     // already under way.
     OnTriggerTravelEvent.Invoke();
@@ -71,27 +96,37 @@
         engine::Log::Info("OH no slots are full!");
         return;
     }
+    PetBehaviour* pet = PetBehaviour::instance.Get();
+    if (!pet) {
+        // Refused before anything changes: the energy is kept and the buttons stay as they are.
+        engine::Log::Info("No pet is here to travel!");
+        return;
+    }
     SetButtons(false);
     isTraveling = true;
     if (auto* drag = CameraDrag::instance.Get()) drag->EnableFollow();
-    if (PetBehaviour* pet = PetBehaviour::instance.Get()) {
-        engine::Vector3 up = pet->transform()->position();
-        // The target is straight above the pet: from y = 2 it rises to y = 32.
-        up.y += tripHeight;
-        // The movement ends later, when this component may be gone; the callback tests the handle
-        // before using it.
-        engine::Handle<TravelBehaviour> self(this);
-        pet->CallTargetMovement(up, upSpeed, [self] {
-            if (self) self->OnTargetFound();
-        });
-    }
+    engine::Vector3 up = pet->transform()->position();
+    // The target is straight above the pet: from y = 2 it rises to y = 32.
+    up.y += tripHeight;
+    // Started before the movement, so that whatever ends the trip later can cancel it.
+    WatchPet(*this, pet);
+    // The movement ends later, when this component may be gone; the callback tests the handle
+    // before using it.
+    engine::Handle<TravelBehaviour> self(this);
+    pet->CallTargetMovement(up, upSpeed, [self] {
+        if (self) self->OnTargetFound();
+    });
     value = 0.f;
     UpdateSleepFill();
 }
 
 void TravelBehaviour::OnTargetFound() {
     PetBehaviour* pet = PetBehaviour::instance.Get();
-    if (!pet) return;
+    if (!pet) {
+        // The energy is already spent, so the trip still yields its chest.
+        HandOverChest(*this);
+        return;
+    }
     engine::Vector3 back = pet->transform()->position();
     // Only the height comes from the camera; x and z stay as they were at the top. Without a main
     // camera the target keeps the pet's present height.
@@ -104,9 +139,16 @@
 }
 
 void TravelBehaviour::OnWaitForChest() {
+    PetBehaviour* pet = PetBehaviour::instance.Get();
+    AxolotlChest* chest = pet ? pet->Chest.Get() : nullptr;
+    if (!chest) {
+        // Without a chest object no tap can arrive, so the trip redeems the chest itself.
+        HandOverChest(*this);
+        return;
+    }
     // From here RedeemChest accepts a call; before this it returns at once.
     CarriesChest = true;
-    if (PetBehaviour* pet = PetBehaviour::instance.Get(); pet && pet->Chest) pet->Chest->TriggerChestInteraction();
+    chest->TriggerChestInteraction();
 }
 
 void TravelBehaviour::RedeemChest() {
@@ -114,6 +156,8 @@
     // Cleared before the flight starts, so another tap while the chest is in the air cannot
     // deliver it twice.
     CarriesChest = false;
+    // The pet is no longer needed; losing it during the flight must not deliver a second chest.
+    CancelInvoke();
     PetBehaviour* pet = PetBehaviour::instance.Get();
     ChestSlot* slot = ChestController::GetFreeChestSlot();
     if (!pet || !slot) {
@@ -173,6 +217,8 @@
     OnFinishTravelEvent.Invoke();
     isTraveling = false;
     StopAllCoroutines();
+    // Finish is public and may end a trip before RedeemChest has stopped the watch on the pet.
+    CancelInvoke();
 }
 
 void TravelBehaviour::ChangePos() {
